A soft shadow is meant to be a Gaussian blur with a standard deviation of half the given radius, but the blur only approximates that. Different radii can look the same, very small radii are not blurred at all, and one radius spreads differently at pixel ratio 1 and 2. The faint outer part of the shadow is also lost to rounding. Make the blur's spread follow half the radius closely, fractional and small radii included, at each pixel ratio, and keep the faint tail. Existing shadows may become slightly tighter or wider as a result. A radius of zero must still give an unblurred shadow.

The header promises a Gaussian whose standard deviation is half the radius. In `paint`, `sigma` is indeed `radius / 2`, and it is multiplied by `scale` before it reaches `gaussianBlur`. The inaccuracy comes after that, when the deviation is turned into a box size and when the box sums are written back to the mask.

`gaussianBlur` solves r(r+1) = sigma² and rounds the result to a whole `r`. A box of whole samples can only be 1, 3, 5, 7 and so on wide, so the deviation moves in steps. For radius 8 at ratio 1, sigma is 4 and the solution is about 3.53, which rounds to 4. Three passes with r = 4 have a variance of 20, so the real deviation is about 4.47 instead of 4. For radius 9, sigma is 4.5 and the solution is about 4.03, which also rounds to 4. Both radii therefore get exactly the same blur.

At the small end the step is more visible. Radius 1 at ratio 1 gives sigma 0.5 and a solution of about 0.21, which rounds to 0, and `boxBlur` returns at once for `r <= 0`. The caller asked for a slight softening and gets a hard shape. Radius 2 goes wrong the other way: sigma is 1, the solution is about 0.62, `r` becomes 1, and the resulting deviation is about 1.41.

Because `sigma` is scaled to device pixels first, the error also depends on the display. At ratio 2, radius 8 becomes a sigma of 8 device pixels, which rounds to r = 8 and a deviation of about 8.49, or 4.24 logical units. At ratio 1 the same radius spreads to 4.47. The same design value therefore has a different softness on two screens.

The second source of error is the byte arithmetic. Each pass stores `uchar(sum / width)`, an integer division that always rounds down, and there are six passes in total. With a window 9 wide, any sum below 9 becomes 0, so the faintest part of the tail is cut off and every later pass starts from values that are already too low. A shadow consists largely of such low values, so this is the wrong place to lose precision.

The simplest repair would be to choose box sizes that differ between the three passes, which is a common trick. It narrows the steps but keeps them, because each width is still a whole odd number, and it does nothing for a sigma below the smallest useful box. Real Gaussian weights would remove the steps, but then the cost per sample grows with the radius, while the sliding sum costs the same for any radius. I want to keep the sliding sum.

A box with fractional ends does that. The window keeps its 2r+1 full samples and gains one more on each side that counts with a weight between 0 and 1. The full part still slides as before, and each output only needs two extra reads. I take the floor of the old solution for `r`, so the full samples never exceed the wanted variance, and let the edge weight make up the remainder. Setting the variance of this box to sigma²/3 and solving for the weight gives a closed formula, so there is no search or table.

For sigma 4, `r` is 3 and the edge weight is 0.4375, which makes the window 7.875 wide with a variance of 16/3. Three passes add up to 16, which is the wanted sigma². For sigma 0.5, `r` is 0 and the weight is 1/22, so radius 1 now produces a light blur. For sigma 4.5, `r` is 4 with a weight of about 0.02, so radius 9 no longer matches radius 8.

A one-dimensional example shows both repairs. Take a single column of 255 in an otherwise empty mask, far from its ends, with radius 2 at ratio 1. Today three horizontal passes give 65 in the centre, then 56, 28 and 9 going outward, which sums to 251 instead of 255. The new box has weights 1/6, 2/3 and 1/6, and the passes give about 103.9, 60.2, 14.2 and 1.2, stored as 104, 60, 14 and 1. The variance of those unrounded values is 1, as asked.

To avoid the repeated truncation, the passes run on a temporary buffer of floats, and the result is rounded to bytes once at the end. The running sum in `boxBlur` is a double, so adding and dropping samples along a line leaves only negligible drift, and it starts afresh for each line. A result can end up a hair outside 0 to 255, but `std::lround` brings it back to the nearest whole value before the conversion to `uchar`. The cost is four bytes per mask pixel while a shadow is rendered. That seems acceptable, since the header says rendered shadows are kept and a shape blurs only once.

The floor could misbehave where sigma² is exactly r(r+1), because the square root may land just below the whole number. That case is harmless: the smaller `r` then gets an edge weight of 1, which is the same window described differently. Clamping the weight to the range 0 to 1 absorbs the last bit of floating-point error. With sigma 0 the weight and `r` are both 0, and `gaussianBlur` returns before it allocates anything, so an unblurred shadow stays unblurred.

The margin has to hold the new window, which now reaches r+1 samples per pass instead of r. For sigma 4 at ratio 1 that is three times 4, so 12 pixels, and the margin is 13. Right where `r` steps up, the reach is largest relative to sigma, but there the edge weight is close to 0 and its cube decides the outermost sample. The margin formula can therefore stay, and only its comment needs to state the reach. The comments on the mask's layout also need correcting, because `boxBlur` no longer walks the bytes itself.

The signature of `SoftShadow::paint` does not change, and the brand logo view can keep calling it as it does. What it will notice is a small change in the look of its shadow, tighter or wider depending on its radius. If any test compares stored renderings of that view, it still has to be checked against the new blur.

A test should measure the spread rather than compare pixels. Painting a narrow bar with a black shadow and computing the variance of the alpha across it should give roughly sigma² plus the bar's own variance, within a tolerance for the final rounding. Radii 1, 8 and 9 at ratios 1 and 2 cover the cases that fail today. A further check with radius 0 should find the plain shape, with no alpha outside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred shadow of a path. The shape is filled into a one-byte alpha mask with a margin
- * around it. The mask is blurred by three box blur passes per axis and tinted with the colour.
+ * around it. The mask is blurred by three box blur passes per axis, with a box of fractional width
+ * that meets the wanted deviation, and tinted with the colour.
  * Each image is cached by the shape's form, colour, radius and pixel ratio. Only the draw position
  * depends on where the shape lies and on the offset.
  */
@@ -18,33 +19,56 @@
 
 namespace {
 
-// One pass of a box blur of width 2 * r + 1 over the alpha bytes of rows or columns.
-void boxBlur(uchar *data, int length, int count, qsizetype step, qsizetype lineStep, int r)
+// The window of a box blur: 2 * reach + 1 samples count in full, and one more on each side counts
+// with the weight edge, from 0 to 1. Whole samples alone would allow only odd widths.
+struct Box
 {
-    if (r <= 0)
-        return;
+    int reach;
+    qreal edge;
+};
+
+// The box whose variance is a third of sigma², so that three passes add up to sigma².
+Box boxForDeviation(qreal sigma)
+{
+    const qreal variance = sigma * sigma / 3;
+    // 2r+1 full samples have variance r(r+1)/3. The largest whole r within the wanted variance is
+    // taken, and the edge samples at distance r+1 make up the remainder.
+    const qreal r = std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // For sigma 4: r is 3 and the edge is 7 * (16/3 - 4) / (2 * (16 - 16/3)) = 0.4375, so the box
+    // is 7.875 wide.
+    const qreal edge = (2 * r + 1) * (variance - r * (r + 1) / 3)
+            / (2 * ((r + 1) * (r + 1) - variance));
+    return {int(r), std::clamp(edge, qreal(0), qreal(1))};
+}
+
+// One pass of a box blur over the samples of rows or columns.
+void boxBlur(float *data, int length, int count, qsizetype step, qsizetype lineStep, Box box)
+{
     // Each line is copied first, because the sliding sum must read unblurred values while the same
-    // bytes are overwritten.
-    std::vector<int> line(static_cast<size_t>(length));
-    const int width = 2 * r + 1;
+    // samples are overwritten.
+    std::vector<float> line(static_cast<size_t>(length));
+    // Samples outside the line count as zero, so the shadow fades out at the edges.
+    const auto sample = [&line, length](int i) {
+        return i >= 0 && i < length ? double(line[size_t(i)]) : 0.0;
+    };
+    const int r = box.reach;
+    const double width = 2 * r + 1 + 2 * box.edge;
     for (int l = 0; l < count; ++l) {
-        uchar *start = data + l * lineStep;
+        float *start = data + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = start[i * step];
-        int sum = 0;
-        // The window is seeded over [-r, r]; samples outside the line count as zero, so the shadow
-        // fades out at the edges.
+        // The sum holds the full samples only and is seeded over [-r, r].
+        double sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += i >= 0 && i < length ? line[size_t(i)] : 0;
-        // Each output is the window sum divided by the full width even near the ends, and the
-        // window then slides one step by adding i+r+1 and dropping i-r.
+            sum += sample(i);
+        // Each output is the sum plus the weighted edge samples, divided by the full width even
+        // near the ends. The sum then slides one step by adding i+r+1 and dropping i-r.
         for (int i = 0; i < length; ++i) {
-            start[i * step] = uchar(sum / width);
-            const int out = i - r;
-            const int in = i + r + 1;
-            // For r = 1 at i = 0 the window holds samples 0 and 1; after writing, sample 2 is
-            // added and nothing is dropped, since out is -1.
-            sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+            const double next = sample(i + r + 1);
+            start[i * step] = float((sum + box.edge * (sample(i - r - 1) + next)) / width);
+            // For r = 1 at i = 0 the sum holds samples 0 and 1; after writing, sample 2 is added
+            // in full and nothing is dropped, since sample -1 is outside the line.
+            sum += next - sample(i - r);
         }
     }
 }
@@ -52,13 +76,27 @@
 // Three box blurs approach a Gaussian of the given deviation.
 void gaussianBlur(QImage &alpha, qreal sigma)
 {
-    // One box of width 2r+1 has variance r(r+1)/3, so three passes give r(r+1). Solving r(r+1) =
-    // sigma² gives this r. For sigma 4: (√65 − 1)/2 ≈ 3.53, rounded to 4, so the box is 9 wide.
-    const int r = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    uchar *bits = alpha.bits();
+    const Box box = boxForDeviation(sigma);
+    if (box.reach == 0 && box.edge <= 0)
+        return;
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // The passes run on floats and the result is rounded to bytes once, because rounding in every
+    // pass would cut off the faint end of the shadow.
+    std::vector<float> samples(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        std::copy(row, row + width, samples.begin() + qsizetype(y) * width);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(bits, alpha.width(), alpha.height(), 1, alpha.bytesPerLine(), r);
-        boxBlur(bits, alpha.height(), alpha.width(), alpha.bytesPerLine(), 1, r);
+        boxBlur(samples.data(), width, height, 1, width, box);
+        boxBlur(samples.data(), height, width, width, 1, box);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float *blurred = samples.data() + qsizetype(y) * width;
+        uchar *row = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(std::lround(blurred[x]));
     }
 }
 
@@ -85,7 +123,7 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     const qreal sigma = radius / 2;
     // The margin leaves room for the blur's tail, about three deviations: radius 8 gives sigma 4
-    // and a margin of 13.
+    // and a margin of 13. At ratio 1 the three box passes for sigma 4 reach 12 pixels.
     const qreal margin = std::ceil(sigma * 3) + 1;
     const QRectF bounds = shape.boundingRect();
     // Cached by the shape's form, not its place.
@@ -103,8 +141,8 @@
         auto *rendered =
             new QImage(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))),
                        QImage::Format_Alpha8);
-        // Format_Alpha8 has one byte per pixel, which is the layout boxBlur walks, with a step of
-        // 1 along rows.
+        // Format_Alpha8 has one byte per pixel, which is the layout gaussianBlur reads its samples
+        // from and writes them back to.
         rendered->fill(0);
         {
             QPainter shapePainter(rendered);
@@ -113,7 +151,8 @@
             shapePainter.translate(margin, margin);
             shapePainter.fillPath(local, Qt::black);
         }
-        // The blur runs in device pixels, so sigma is scaled by the same ratio as the mask.
+        // The blur runs in device pixels, so sigma is scaled by the same ratio as the mask. The box
+        // follows the scaled sigma without steps, so a shadow is equally soft at every ratio.
         gaussianBlur(*rendered, sigma * scale);
         QImage tinted(rendered->size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
